A swatch gives no sign that it is being pressed, whether by mouse or keyboard, and a disabled swatch is filled just as strongly as an enabled one, so people cannot tell whether a click registers or is possible. Pressing should visibly shade the swatch, including very dark colours and the colour-panel picture. A disabled swatch should look faded, with any glow fainter, and be drawn at its normal size. A swatch disabled under the pointer should also notice the pointer leaving, so it is not still enlarged once enabled again. Enabled, unpressed swatches should look as they do now.

The painting code reads m_shouldShowIcon, m_color, m_glow and m_scale, and none of these says whether the button is down or enabled. The circle is filled with m_color or with the hue wheel and the palette glyph, and neither branch consults isDown() or isEnabled(). So a press leaves the fill unchanged, and a disabled swatch gets the same fill as an enabled one. The outline may differ a little, because palette() follows the widget's colour group, but a half-pixel line is a weak signal.

There is a related fault in setHovered(). It returns early when the button is disabled, for both values of hovered. That is right for a pointer arriving, because a disabled control should not react. It is wrong for a pointer leaving, because the button then keeps a hover state that no longer holds.

A concrete sequence shows the effect. The pointer enters an enabled swatch, so m_isHovered becomes true and m_scale animates to kHoverScale, which is 1.07. The button is then disabled, and the pointer leaves. Today setHovered(false) stops at the isEnabled() test, so m_isHovered stays true and m_scale stays at 1.07. After the button is enabled again it is still enlarged with no pointer over it, and the next entry does nothing because hovered already equals m_isHovered. Only the leave after that one shrinks it.

I let the early return reject a disabled button only when hovered is true. In the same sequence the leave now sets m_isHovered to false and starts the animation back to 1.0. A disabled button still ignores an arriving pointer, so isHovered() stays false for a swatch that is disabled before the pointer reaches it.

That leaves the time between disabling and leaving, when m_scale may still be 1.07. I handle this in the painting by using 1.0 as the scale whenever the button is disabled. A swatch of size 20 that is disabled while fully hovered is therefore drawn 20 wide instead of 21.4. If it is enabled again while the pointer is still over it, m_scale is intact and the growth returns, which matches where the pointer is.

For the pressed look I considered using the scale as well, since the hover animation already drives it. I prefer not to, because scale() is a public reading of the hover growth, and a press that moved it would give that value two meanings. A shade over the fill needs no stored state: isDown() is already maintained by QAbstractButton for the mouse and for the space key, and the base class repaints when it changes.

A black shade alone would fail on the swatches that need it most. Black at 25% over a black swatch is still black. So I choose the shade by the lightness of the colour: below 0.3 it is white, otherwise black. An enabled swatch of (200, 100, 50) has a lightness of about 0.49, so pressing it gives roughly (150, 75, 38), where today it stays at (200, 100, 50). A black swatch goes to about (64, 64, 64) when pressed, where today it stays black.

The colour-panel picture needs separate care in that choice. The program constructs that swatch with Qt::transparent, whose red, green and blue components are all zero, so its lightness is 0 and a test on m_color alone would pick white. The wheel itself is bright, with a value of 1.0 and a saturation of 0.65, and the glyph on it is white. I therefore treat the picture as light whatever its colour is, and it gets the black shade.

For the disabled look, the obvious tool is QPainter::setOpacity(). It applies to each drawing operation separately, though, and this painting overlaps them: the glow rings are full ellipses that run underneath the swatch, and the glyph lies on the wheel. At reduced opacity the rings would show through the fill, so a highlighted disabled swatch would look denser than an unhighlighted one. Rendering everything into an intermediate image would avoid that, but it is a lot of machinery for a small circle.

Instead I draw the palette's Window colour at 60% over the finished fill, inside the existing clip. That covers the picture and a plain colour in the same way, and leaves 40% of the original showing. With a Window colour of (240, 240, 240), a disabled (200, 100, 50) swatch becomes about (224, 184, 164), while today it is painted at full strength. The hue is still recognisable, which matters because a disabled palette should still show which colours it holds. If the panel behind the swatch is not painted in the Window colour, the result is a slight tint towards that colour, which I find acceptable.

The glow lies outside the clipped circle, so the veil cannot reach it, and it has to be weakened on its own. I scale the opacity of each ring by the same 40%. At a radius of 4 and an opaque colour, the innermost ring goes from an alpha of 0.25 to 0.1 and the outermost from 0.0625 to 0.025. Removing the glow entirely would be simpler, but it would hide which swatch is chosen while the controls are disabled. The outline keeps its present alpha of 0.3, since it is what separates a faded light swatch from a light panel.

Adding all this in place would make the painting function hard to follow, so the glow loop and the picture move into small helpers beside animate(), and a third helper picks the cover for the current state. The helpers take the circle and derive their sizes from its width, which equals m_size, so the glyph is still requested at 60% of the swatch and placed from −0.3 to +0.3. Disabled is tested before pressed, so a button that is somehow both looks disabled. At rest the cover is transparent and is not drawn, and the glow factor is 1.0, so the existing appearance of an enabled swatch is preserved.

Tests should grab the widget and compare the centre pixel. For a mid-tone colour and for black, setDown(true) should make the centre darker and lighter respectively, and setDown(false) should restore it. The picture should get darker where the wheel shows, for instance near the rim, because the glyph occupies the middle. A disabled swatch should have a centre pixel between its own colour and the Window colour, and pressing should make no difference to it. Colour comparisons need a tolerance of a level or two for rounding.

The hover sequence deserves its own test: send an enter event, disable the button, send a leave event, and expect isHovered() to be false and scale() to return to 1.0 once the animation ends. A companion case should send an enter event to an already disabled button and expect isHovered() to stay false. A disabled swatch that was fully hovered should also be grabbed before the leave and compared with one that was never hovered, since both should be drawn at the same size.

@@ -3,6 +3,9 @@
  * paintEvent reads: a glow radius driven by setShouldHighlight() and a scale driven by the pointer
  * entering and leaving. Each animation stores its value in a member and repaints. animate()
  * restarts from the present value, so a reversal halfway continues from where the swatch is.
+ *
+ * The pressed and disabled looks are not animated: paintEvent takes them from isDown() and
+ * isEnabled(), and the base class repaints when either changes.
  */
 #include "ColorCircleButton.h"
 
@@ -21,6 +24,12 @@
 constexpr int kHoverMilliseconds = 200;
 // Room around the swatch for the glow and the hover growth.
 constexpr int kMargin = 5;
+// The opacity of the shade over a pressed swatch.
+constexpr qreal kPressedShade = 0.25;
+// Colours below this lightness are shaded with white, since black would hardly show on them.
+constexpr qreal kDarkLightness = 0.3;
+// How much of a disabled swatch still shows through the window's colour.
+constexpr qreal kDisabledStrength = 0.4;
 
 // From wherever the value is now, so that a change in the middle of an animation turns back smoothly.
 void animate(QVariantAnimation &animation, qreal from, qreal to) {
@@ -28,6 +37,49 @@
     animation.setStartValue(from);
     animation.setEndValue(to);
     animation.start();
+}
+
+// The glow: rings of the swatch's colour fading outwards, their opacity multiplied by `strength`.
+void paintGlow(QPainter &painter, const QRectF &circle, const QColor &color, qreal radius,
+               qreal strength) {
+    painter.setPen(Qt::NoPen);
+    for (int ring = int(std::ceil(radius)); ring > 0; --ring) {
+        QColor glow = color;
+        glow.setAlphaF(glow.alphaF() * 0.25 * strength * (1.0 - qreal(ring - 1) / radius));
+        painter.setBrush(glow);
+        painter.drawEllipse(circle.adjusted(-ring, -ring, ring, ring));
+    }
+}
+
+// The colour-panel picture, in its own colours: a wheel of hues behind the palette glyph. The
+// circle is centred on the origin.
+void paintPicture(QPainter &painter, const QRectF &circle, qreal devicePixelRatio) {
+    const qreal size = circle.width();
+    QConicalGradient wheel(QPointF(0, 0), 90);
+    // Seven stops for six hues: stop 6 takes hue 6 % 6 = 0, the same as stop 0, so the wheel
+    // closes without a seam.
+    for (int stop = 0; stop <= 6; ++stop)
+        wheel.setColorAt(stop / 6.0, QColor::fromHsvF(stop % 6 / 6.0, 0.65, 1.0));
+    painter.fillRect(circle, wheel);
+    // Rendered at 60% of the swatch and the screen's pixel ratio, then drawn in the centred
+    // square from −0.3 to +0.3 of the size.
+    const QImage glyph = platform::SymbolImage(QStringLiteral("palette"), size * 0.6)
+                             .tintedImage(Qt::white, devicePixelRatio);
+    painter.drawImage(QRectF(-size * 0.3, -size * 0.3, size * 0.6, size * 0.6), glyph);
+}
+
+// What is laid over the filled circle: a veil while disabled, a shade while pressed, and nothing
+// (a transparent colour) at rest.
+QColor stateCover(const QAbstractButton &button, bool isDark) {
+    QColor cover = Qt::transparent;
+    if (!button.isEnabled()) {
+        cover = button.palette().color(QPalette::Window);
+        cover.setAlphaF(1.0 - kDisabledStrength);
+    } else if (button.isDown()) {
+        cover = isDark ? Qt::white : Qt::black;
+        cover.setAlphaF(kPressedShade);
+    }
+    return cover;
 }
 } // namespace
 
@@ -72,8 +124,9 @@
 }
 
 void ColorCircleButton::setHovered(bool hovered) {
-    // A disabled control does not answer the pointer.
-    if (!isEnabled() || hovered == m_isHovered)
+    // A disabled control does not answer the pointer's arrival. It does note the pointer leaving, so
+    // that it is not still grown when it is enabled again.
+    if (hovered == m_isHovered || (hovered && !isEnabled()))
         return;
     m_isHovered = hovered;
     animate(*m_scaleAnimation, m_scale, hovered ? kHoverScale : 1.0);
@@ -96,41 +149,28 @@
     // the top-left corner.
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
-    painter.scale(m_scale, m_scale);
+    // A swatch disabled under the pointer is drawn at its resting size.
+    const qreal paintedScale = isEnabled() ? m_scale : 1.0;
+    painter.scale(paintedScale, paintedScale);
     const QRectF circle(-m_size / 2, -m_size / 2, m_size, m_size);
     // Only colour swatches glow; the picture never does.
-    if (!m_shouldShowIcon && m_glow > 0) {
-        // The glow: rings of the swatch's colour fading outwards.
-        for (int ring = int(std::ceil(m_glow)); ring > 0; --ring) {
-            QColor glow = m_color;
-            glow.setAlphaF(glow.alphaF() * 0.25 * (1.0 - qreal(ring - 1) / m_glow));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(glow);
-            painter.drawEllipse(circle.adjusted(-ring, -ring, ring, ring));
-        }
-    }
+    if (!m_shouldShowIcon && m_glow > 0)
+        paintGlow(painter, circle, m_color, m_glow, isEnabled() ? 1.0 : kDisabledStrength);
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.save();
     // The clip makes the square fills below cover only the circle; save and restore keep it off
     // the outline and focus ring.
     painter.setClipPath(clip);
-    if (m_shouldShowIcon) {
-        // The colour-panel picture, in its own colours: a wheel of hues behind the palette glyph.
-        QConicalGradient wheel(QPointF(0, 0), 90);
-        // Seven stops for six hues: stop 6 takes hue 6 % 6 = 0, the same as stop 0, so the wheel
-        // closes without a seam.
-        for (int stop = 0; stop <= 6; ++stop)
-            wheel.setColorAt(stop / 6.0, QColor::fromHsvF(stop % 6 / 6.0, 0.65, 1.0));
-        painter.fillRect(circle, wheel);
-        // Rendered at 60% of the swatch and the screen's pixel ratio, then drawn in the centred
-        // square from −0.3 to +0.3 of the size.
-        const QImage glyph = platform::SymbolImage(QStringLiteral("palette"), m_size * 0.6)
-                                 .tintedImage(Qt::white, devicePixelRatioF());
-        painter.drawImage(QRectF(-m_size * 0.3, -m_size * 0.3, m_size * 0.6, m_size * 0.6), glyph);
-    } else {
+    if (m_shouldShowIcon)
+        paintPicture(painter, circle, devicePixelRatioF());
+    else
         painter.fillRect(circle, m_color);
-    }
+    // The picture is bright whatever m_color holds, so it always counts as light.
+    const bool isDark = !m_shouldShowIcon && m_color.lightnessF() < kDarkLightness;
+    const QColor cover = stateCover(*this, isDark);
+    if (cover.alpha() > 0)
+        painter.fillRect(circle, cover);
     painter.restore();
     // A half-pixel stroke inset by a quarter pixel lies wholly inside the circle's edge.
     QColor outline = palette().color(QPalette::WindowText);
